The characteristic and descriptor cache queries each spell out the bad-parameter status twice, once per request variant, around negated parse checks. State that refusal once per query function, so the two variants read as plain "parse, then query" steps. Replies must stay exactly as they are.

Both query functions declare `status` without a value, then branch on whether the request is the first or the next variant. Each branch tests its two parsers in negated form, assigns `ZIVO_BAD_PARAM` if either fails, and otherwise assigns the result of the `BTA_GATTC_Get...` call. The same refusal is therefore written four times, and a reader has to check that every path sets `status` before `cl_put16(rsp, status)` uses it.

I initialise `status` to `ZIVO_BAD_PARAM` where it is declared and let each branch overwrite it only when both parsers succeed. The checks become positive, and a branch that forgets to assign would refuse the request instead of putting an indeterminate value in the reply. I also consider one shared helper for both functions, but the parsed types, the record offsets and the GATT client calls all differ, so it would need more parameters than the lines it saves. Parsing the condition UUID once ahead of the branch is no better: its offset depends on the variant, and the order in which the two parsers run would change.

That order matters a little, because a parser probably traces an error when it rejects a UUID length. By De Morgan's law, `!a || !b` leading to the refusal is the same decision as `a && b` leading to the query. Short-circuiting is also the same: if the first parser fails, the second does not run. The query calls themselves and the `cond.len ? &cond : NULL` argument stay untouched.

Take a first-characteristic request whose condition at `p + 32` is rejected by `cl_get_uuid`. Today the negated test is true and `status` is assigned 200; with the new form the positive test is false and `status` keeps its initial 200. If both parsers succeed and `BTA_GATTC_GetFirstChar` returns 0, `status` is 0 either way. A test should pin down, for each of the four variants, one request with a malformed identifier, one with a malformed condition and one valid request, and compare the status in the reply.

@@ -382,17 +382,13 @@
   tBT_UUID cond;
   UINT8 property = 0;
   memset(&result, 0, sizeof(result));
-  tZIVO_STATUS status;
+  tZIVO_STATUS status = ZIVO_BAD_PARAM;
   if (id == ZIVO_BLE_CL_MSGID_GET_FIRST_CHAR_CMD) {
-    if (!cl_get_srvc_id(p + 4, &srvc_id) || !cl_get_uuid(p + 32, &cond))
-      status = ZIVO_BAD_PARAM;
-    else
+    if (cl_get_srvc_id(p + 4, &srvc_id) && cl_get_uuid(p + 32, &cond))
       status =
           BTA_GATTC_GetFirstChar(conn_id, &srvc_id, cond.len ? &cond : NULL, &result, &property);
   } else {
-    if (!cl_get_char_id(p + 4, &start) || !cl_get_uuid(p + 56, &cond))
-      status = ZIVO_BAD_PARAM;
-    else
+    if (cl_get_char_id(p + 4, &start) && cl_get_uuid(p + 56, &cond))
       status = BTA_GATTC_GetNextChar(conn_id, &start, cond.len ? &cond : NULL, &result, &property);
   }
   cl_put16(rsp, status);
@@ -412,16 +408,12 @@
   tBTA_GATTC_CHAR_DESCR_ID start, result;
   tBT_UUID cond;
   memset(&result, 0, sizeof(result));
-  tZIVO_STATUS status;
+  tZIVO_STATUS status = ZIVO_BAD_PARAM;
   if (id == ZIVO_BLE_CL_MSGID_GET_FIRST_CHAR_DESCR_CMD) {
-    if (!cl_get_char_id(p + 4, &char_id) || !cl_get_uuid(p + 56, &cond))
-      status = ZIVO_BAD_PARAM;
-    else
+    if (cl_get_char_id(p + 4, &char_id) && cl_get_uuid(p + 56, &cond))
       status = BTA_GATTC_GetFirstCharDescr(conn_id, &char_id, cond.len ? &cond : NULL, &result);
   } else {
-    if (!cl_get_descr_id(p + 4, &start) || !cl_get_uuid(p + 80, &cond))
-      status = ZIVO_BAD_PARAM;
-    else
+    if (cl_get_descr_id(p + 4, &start) && cl_get_uuid(p + 80, &cond))
       status = BTA_GATTC_GetNextCharDescr(conn_id, &start, cond.len ? &cond : NULL, &result);
   }
   cl_put16(rsp, status);
